The package selection benchmark repeats itself. Two of its benchmarks walk the local catalogue with the same loop, the expected number of packages is worked out separately in two checks, and both ratio lines at the end carry their own guard and division. The storage setup also mixes the thumbnail's pixel pattern with the folder layout. Please have each of these stated once, with unchanged timed work and printed text. One difference is wanted: the atlas benchmark should refuse an incomplete catalogue with the same error as the decoding benchmark, since it currently measures whatever it finds.

The value of this program is a comparison: opening the package selection and packing the atlas are each divided by the time to decode the same thumbnails. That comparison only means something if the benchmarks work on the same set of packages. Today that agreement is kept by hand, because `DecodeThumbnails` and `PackThumbnails` each fetch `CLocalPackageData::Instance()` and walk it with `First()` and `Next()` in their own copy of the loop.

The two copies have already drifted apart. `DecodeThumbnails` compares the number of paths with `kPackages + 1` and skips with "the installed packages are not in the catalogue" when they differ. `PackThumbnails` makes no such comparison and goes straight to its timed loop with whatever names it has collected.

Suppose the installed catalogue is not picked up and only the built-in package is listed. Under the present lines the decoding benchmark sees 1 path, expects 25 and skips with its error. The atlas benchmark packs that single thumbnail and reports a time as though nothing were wrong. With an empty catalogue it is worse, because `thumbs.front()` is then called on an empty vector, which is undefined behaviour.

I therefore want one function, `ThumbnailNames`, that walks the catalogue, checks the count and calls `SkipWithError` with the existing text. It returns an empty list after an error, so each caller needs only `if (...empty()) return;`. A complete catalogue has 25 names and can never be mistaken for the error case. In the example above both benchmarks now skip with the same message. This is the one difference a user of the program can notice, and it appears only when the setup is broken.

The function takes `benchmark::State&` instead of leaving the check to its callers. A helper that only returned the names would remove the loop but leave the comparison and the message to be repeated, and forgetting that comparison is exactly the weakness in `PackThumbnails`. Returning from a benchmark after `SkipWithError` and before the timed loop is what `DecodeThumbnails` already does, so this adds no new pattern.

The two callers need slightly different strings. `AddJpg` takes the plain name from `GetThumb()`, whereas reading the file directly needs the full path of the name with ".cpt" appended. The shared list holds the plain names, and `DecodeThumbnails` turns them into paths in place before its timed loop starts. The path lookup is outside the measurement now and has to stay there, otherwise the reference time would grow and every ratio would look better than it is.

The number `kPackages + 1` also appears in `OpenPackageSelection`, where it is compared with `GetPackageCount()`. Nothing beside either comparison explains the extra one. The catalogue consists of the built-in packages followed by the installed ones, so the extra entry is the single built-in package. A constant `kListed` next to `kPackages` can say so, and both checks can use it.

The same scene check calls `Packages()` twice, once for the null test and once for the count, and so performs the `dynamic_cast` twice. The benchmark never wants the scene itself, only the answer to whether the package selection is showing all its packages. I replace the accessor with `ShowsEveryPackage()`, which casts once and returns that answer. The call stays between `PauseTiming()` and `ResumeTiming()`, so it does not touch the measured time, and the error text does not change.

Inside the decoding loop, reading the file, opening the container and decoding the JPEG are spelled out between the iteration and the error handling. I move those three steps into `DecodeProtected`, the reading counterpart of `WriteProtected`. The image is still constructed by the loop for each thumbnail, and `DoNotOptimize` still sees its pixels afterwards. The file's bytes are now freed when the function returns, slightly before the image is destroyed, but they are still allocated and freed once per thumbnail within the timed region. The reference therefore covers the same work.

`Install` has two awkward spots of its own. The lambda with the pixel formula sits in the middle of the loop that lays out the storage folder, so it is hard to see that each package gets only a thumbnail, one picture and a catalogue line. Moving the formula unchanged into `MakeThumbnail(i)` fixes that. For package 0 the pixel at x = 1, y = 0 is still (7, 1, 0), so the encoded files come from the same input as before.

The other spot is the catalogue text, which is built as a string and then copied into a vector only because `WriteProtected` demands one. `SealContainer` takes a `Crypt::ByteView`, and that type converts implicitly from both `std::string` and a byte vector. If `WriteProtected` takes the view as well, the string can be passed directly and the JPEG calls compile as they are. The view only has to stay valid during the call, and both the string and the vector are locals of `Install` that outlive it.

In `main`, both printed lines repeat the test that two times are above zero and then the division. I considered one function that also prints, but the first line ends in "(goal: at most 1.3)" and the second does not, so it would need either a format argument that the compiler cannot check or an optional suffix. `OverDecoding` returns just the ratio, and 0 when there is none. Both format strings stay whole in `main`, where they can still be found by searching for the output.

With a decoding time of 10 ms and an opening time of 13 ms, the present lines print 1.300, and the new ones divide the same two numbers and print the same text. If the command line filters out `DecodeThumbnails`, `time()` gives 0 for it. `OverDecoding` then returns 0 without dividing, and neither line is printed, as now. If only the opening is filtered out, its time is 0, the quotient is 0, and only the atlas line appears.

As this is a benchmark program, running it is the natural check. A full run should complete all three benchmarks without an error and print both ratio lines, and a run filtered to `PackThumbnails` should print neither. The new refusal can be checked by temporarily leaving the catalogue file out of `Install`: the decoding and atlas benchmarks should then both report that the installed packages are not in the catalogue. I would also compare the ratios before and after on a quiet machine, since the helpers are meant to leave the timed work as it is.

@@ -35,15 +35,25 @@
 
 constexpr int kWidth = 640, kHeight = 960;
 constexpr int kPackages = 24;
-constexpr int kThumbSide = 200;  // the thumbnail of the large screen class
+constexpr int kListed = kPackages + 1;  // the whole catalogue: one built-in package, then these
+constexpr int kThumbSide = 200;         // the thumbnail of the large screen class
 
-void WriteProtected(const std::string& path, const std::vector<unsigned char>& bytes) {
+void WriteProtected(const std::string& path, Crypt::ByteView bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteBytes(path + ".cpt", Crypt::SealContainer(bytes, Crypt::ContainerKey()));
 }
 
-// 24 installed packages of one picture each, with thumbnails of varied pixels so that they
-// decode like photographs rather than flat colour.
+// The thumbnail of installed package i: varied pixels, so that it decodes like a photograph
+// rather than flat colour.
+std::vector<unsigned char> MakeThumbnail(int i) {
+    return fixtures::makeJpeg(kThumbSide, kThumbSide, [i](int x, int y) {
+        return fixtures::Rgb{static_cast<unsigned char>(x * 7 + i * 11),
+                             static_cast<unsigned char>(y * 5 ^ x),
+                             static_cast<unsigned char>((x * y) / 64 + i)};
+    });
+}
+
+// 24 installed packages of one picture each, which is the thumbnail again.
 void Install(const std::string& root) {
     CEnviroment::Instance()->Init(root.c_str(), driver::GameSettings().packageName.c_str(),
                                   headless::Options().user.c_str());
@@ -51,19 +61,13 @@
     std::string catalogue = "Package {\n";
     for (int i = 0; i < kPackages; ++i) {
         const std::string name = "Pack" + std::to_string(i);
-        const std::vector<unsigned char> jpeg =
-            fixtures::makeJpeg(kThumbSide, kThumbSide, [i](int x, int y) {
-                return fixtures::Rgb{static_cast<unsigned char>(x * 7 + i * 11),
-                                     static_cast<unsigned char>(y * 5 ^ x),
-                                     static_cast<unsigned char>((x * y) / 64 + i)};
-            });
+        const std::vector<unsigned char> jpeg = MakeThumbnail(i);
         WriteProtected(self + name + "/thumb.jpg", jpeg);
         WriteProtected(self + name + "/1.jpg", jpeg);
         catalogue += "\tname=" + name + ",count=1,version=1,location=\n";
     }
     catalogue += "}\n";
-    WriteProtected(self + "package",
-                   std::vector<unsigned char>(catalogue.begin(), catalogue.end()));
+    WriteProtected(self + "package", catalogue);
 }
 
 // A game of its own for each benchmark, on the main menu.
@@ -71,8 +75,11 @@
     Game() : BenchGame(kWidth, kHeight, &Install) {}
 };
 
-CPackageScene* Packages() {
-    return dynamic_cast<CPackageScene*>(plat::Director::instance().getRunningScene());
+// True when the package selection is the running scene and shows the whole catalogue.
+bool ShowsEveryPackage() {
+    const auto* scene =
+        dynamic_cast<const CPackageScene*>(plat::Director::instance().getRunningScene());
+    return scene && scene->GetPackageCount() == kListed;
 }
 
 // The scene built and its first frame drawn.
@@ -93,7 +100,7 @@
     for (auto _ : state) {
         Open(game);
         state.PauseTiming();
-        if (!Packages() || Packages()->GetPackageCount() != kPackages + 1) {
+        if (!ShowsEveryPackage()) {
             state.SkipWithError("the package selection does not show every package");
             break;
         }
@@ -102,22 +109,37 @@
     }
 }
 
+// The thumbnail name of every package, in catalogue order. When the catalogue is not the
+// expected one, the benchmark is skipped with an error and the list is empty.
+std::vector<std::string> ThumbnailNames(benchmark::State& state) {
+    std::vector<std::string> names;
+    CPackageData* local = CLocalPackageData::Instance();
+    for (const PackageInfo* p = local->First(); p; p = local->Next())
+        names.push_back(p->GetThumb());
+    if (names.size() != kListed) {
+        state.SkipWithError("the installed packages are not in the catalogue");
+        names.clear();
+    }
+    return names;
+}
+
+// Reads, deciphers and decodes one protected JPEG; false when any of the steps fails.
+bool DecodeProtected(const std::string& path, plat::Image& pixels) {
+    std::vector<unsigned char> bytes = plat::FileUtils::getFileData(path);
+    return Crypt::OpenContainer(bytes, Crypt::ContainerKey()) &&
+           pixels.initWithImageData(bytes.data(), bytes.size(), plat::Image::kJpeg);
+}
+
 void DecodeThumbnails(benchmark::State& state) {
     Game game;
-    std::vector<std::string> paths;
-    CPackageData* local = CLocalPackageData::Instance();
-    for (const PackageInfo* p = local->First(); p; p = local->Next())
-        paths.push_back(plat::FileUtils::fullPathForFilename(p->GetThumb() + ".cpt"));
-    if (paths.size() != kPackages + 1) {
-        state.SkipWithError("the installed packages are not in the catalogue");
-        return;
-    }
+    std::vector<std::string> paths = ThumbnailNames(state);
+    if (paths.empty()) return;
+    // The lookup of the files is not part of the reference.
+    for (std::string& path : paths) path = plat::FileUtils::fullPathForFilename(path + ".cpt");
     for (auto _ : state) {
         for (const std::string& path : paths) {
-            std::vector<unsigned char> bytes = plat::FileUtils::getFileData(path);
             plat::Image pixels;
-            if (!Crypt::OpenContainer(bytes, Crypt::ContainerKey()) ||
-                !pixels.initWithImageData(bytes.data(), bytes.size(), plat::Image::kJpeg)) {
+            if (!DecodeProtected(path, pixels)) {
                 state.SkipWithError("a thumbnail does not decode");
                 return;
             }
@@ -129,10 +151,8 @@
 // The atlas part of the opening alone: packing the same thumbnails and making the one texture.
 void PackThumbnails(benchmark::State& state) {
     Game game;
-    std::vector<std::string> thumbs;
-    CPackageData* local = CLocalPackageData::Instance();
-    for (const PackageInfo* p = local->First(); p; p = local->Next())
-        thumbs.push_back(p->GetThumb());
+    const std::vector<std::string> thumbs = ThumbnailNames(state);
+    if (thumbs.empty()) return;
     for (auto _ : state) {
         CImagePackages atlas(ScaleByEnv(1024), ScaleByEnv(1024));
         for (const std::string& thumb : thumbs) atlas.AddJpg(thumb.c_str());
@@ -151,21 +171,23 @@
 BENCHMARK(PackThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPackageSelection)->Unit(benchmark::kMillisecond);
 
+// The time of the named benchmark over that of DecodeThumbnails; 0 when either did not run.
+double OverDecoding(const benchkit::RatioReporter& reporter, const char* name) {
+    const double reference = reporter.time("DecodeThumbnails");
+    return reference > 0 ? reporter.time(name) / reference : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchkit::RatioReporter reporter;
     if (!benchkit::RunAll(argc, argv, reporter)) return 1;
-    const double reference = reporter.time("DecodeThumbnails");
-    const double open = reporter.time("OpenPackageSelection");
-    if (reference > 0 && open > 0) {
+    if (const double ratio = OverDecoding(reporter, "OpenPackageSelection"); ratio > 0) {
         std::printf("package selection / decoding its thumbnails: %.3f (goal: at most 1.3)\n",
-                    open / reference);
+                    ratio);
     }
-    const double pack = reporter.time("PackThumbnails");
-    if (reference > 0 && pack > 0) {
-        std::printf("of which packing the atlas and its texture / decoding: %.3f\n",
-                    pack / reference);
+    if (const double ratio = OverDecoding(reporter, "PackThumbnails"); ratio > 0) {
+        std::printf("of which packing the atlas and its texture / decoding: %.3f\n", ratio);
     }
     benchmark::Shutdown();
     return 0;
